The byte layout of the data appended to an executable is spelled out twice. componi_accodato writes the numbers of the header and trailer one by one with bare widths, and leggi_accodato fetches them back with bare offsets and widths. Nothing ties the two together, so a mistake on one side compiles silently. Reading the body is also mixed into leggi_accodato behind a running flag. State the order and width of the header and trailer numbers once for both directions, and give body reading its own place. Bytes written, files accepted and reasons reported must stay exactly as they are.

The numbers of the appended data's header and trailer are known in two places that do not know about each other. componi_accodato appends kVersioneAccodato and corpo.size() with a width of 4 each, and later dimensione_base with 8, corpo.size() with 4 and crc with 4. leggi_accodato gets the same numbers back with prendi(coda, 0, 8), prendi(coda, 8, 4), prendi(coda, 12, 4), prendi(dati, 12, 4) and prendi(dati, 8, 4). Every offset there is the sum of widths that are written somewhere else.

Nothing checks at compile time that the two sides agree. If somebody widens a field in the writer, the offsets in the reader still compile and simply point at the wrong bytes. The first sign would be a freshly made package whose own reader calls it damaged. The sizes kDimensioneIntestazione and kDimensioneCoda are a third statement of the same layout, and they are not compared with the fields either.

The file already has a good answer to this kind of problem. testi takes a const or non-const Scenario and returns the five texts in body order, so writing and reading share one order. I want the same idea for the header and the trailer: a small struct for each, CampiIntestazione and CampiCoda, with a static in_ordine that returns std::tie of its fields. Because in_ordine is a template on the struct's constness, one list serves both directions.

The width of each field then comes from its type. versione, both copies of corpo, and crc are std::uint32_t, and inizio is std::uint64_t, which gives exactly the 4 and 8 byte widths in use now. metti_campi walks the list and calls metti with the size of each field. prendi_campi walks it with prendi, moving its offset forward by the same size. No offset inside a part is written by hand any more.

I consider named constants for the offsets, such as one constant for where the checksum starts. They would make the reader easier to read, but the writer appends in sequence and would never use them, so the two sides could still drift apart. Copying the structs to and from the file with memcpy is also wrong here, because the layout is little-endian by definition and metti and prendi keep it so on any machine.

Two static_asserts tie the structs to the public sizes. The header's magic plus CampiIntestazione must make kDimensioneIntestazione, which is 8 plus 8 for 16, and CampiCoda plus its closing magic must make kDimensioneCoda, which is 16 plus 8 for 24. sizeof is sound for this because neither struct has padding: the 8-byte field of CampiCoda comes first and is followed by two 4-byte ones. The asserts would not notice a field declared but left out of in_ordine, so a round trip through both functions still has to cover that.

Take a body of 30 bytes appended to an executable of 1000 bytes. Today the header gets its magic, then 01 00 00 00 and 1E 00 00 00. The trailer gets E8 03 followed by six zero bytes, then 1E 00 00 00, the four checksum bytes and the closing magic. With the field lists, metti receives the same values with the same widths in the same order, so the result is the same 70 bytes.

Reading that file back also gives the same numbers. The present code takes inizio from offset 0 of the trailer, corpo from 8 and crc from 12. prendi_campi starts at 0, takes 8 bytes, then 4 at offset 8, then 4 at offset 12. For the header it starts after the magic, at 8, and so finds versione at 8 and corpo at 12. The expected size is still 16 + 30 + 24, or 70.

One detail needs care. attesi is computed as a std::uint64_t from corpo, and corpo is a std::uint64_t today. If I used the std::uint32_t field directly, the sum could be done in 32 bits on a platform where size_t is that narrow. I therefore keep inizio and corpo as std::uint64_t locals initialised from the fields, and the arithmetic stays as it is. In the writer, the cast of corpo.size() to 32 bits drops the same high bits that metti drops now.

The header fields are now read just before the magic is tested instead of after it. That is safe, because letti has already been required to have exactly attesi bytes, so dati holds at least the 16 bytes of the header. The test itself stays the same: inizia_come_accodato compares the first bytes with kMagiaIntestazione, as the present condition does. A wrong magic and a disagreeing body size still share one reason, and the checksum and version tests still follow in that order.

The other awkward part of leggi_accodato is the body. The integro flag is tested in the list condition, in the inner loop and after both loops, and a line that fails is still converted and pushed before the result is thrown away. I move this into leggi_corpo, which returns false at the first thing it cannot accept and ends with finito, so trailing bytes are still refused. It fills the scenario it is given, and the caller discards that scenario on failure by returning danneggiato. The writer's side of the body stays in componi_accodato, since it appends in sequence and has no offsets to share.

Consider a body whose first list claims 1001 lines. Today n reaches kRigheElenco, integro becomes false, the loop breaks and leggi_accodato reports that the content is not a readable scenario. In leggi_corpo the same comparison returns false, and the caller gives the same text with the same inizio. A count of 1000 passes that comparison in both versions. A line with a line feed inside fails motivo_riga_non_scrivibile in both, and the only difference is that it is no longer pushed first.

The callers keep what they rely on. The packaging tool appends what componi_accodato returns after reading an existing base, and the fuzz target compares a recomposed block byte for byte with the one it read. Both depend on stable bytes, and no public function changes its signature or its meaning. The new structs and functions live in the unnamed namespace, and the only include they need is <tuple>, for std::tie and std::apply.

A test should pin the layout from outside, not through the new helpers, since a shared list would make a wrong order look right in a round trip. Fixed bytes for a small scenario, with the version at 8 and the body size at 12 of the header, and the start, size and checksum at 0, 8 and 12 of the trailer, would catch that. Beside it I would keep one case each for 1000 and 1001 lines, for a trailing byte in the body, and for a header whose size disagrees with the trailer. The existing tests probably cover some of these, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "model/cp1252.h"
 #include "scenario/scrittori/scrittore_testi.h"
@@ -96,6 +97,69 @@
   return std::array{&s.linea, &s.treno, &s.scheda, &s.rallentamenti, &s.note};
 }
 
+// The numbers of the header, after its magic. in_ordine lists them as the file has them, each as
+// wide as its type; writing and reading both go through that list.
+struct CampiIntestazione {
+  std::uint32_t versione = 0;
+  std::uint32_t corpo = 0;  // the size of the body
+  template <class S>
+  static auto in_ordine(S& s) {
+    return std::tie(s.versione, s.corpo);
+  }
+};
+
+// The numbers of the trailer, before its magic.
+struct CampiCoda {
+  std::uint64_t inizio = 0;
+  std::uint32_t corpo = 0;  // the size of the body again
+  std::uint32_t crc = 0;
+  template <class S>
+  static auto in_ordine(S& s) {
+    return std::tie(s.inizio, s.corpo, s.crc);
+  }
+};
+
+// Neither struct has padding, so its size is that of its fields in the file.
+static_assert(kMagiaIntestazione.size() + sizeof(CampiIntestazione) == kDimensioneIntestazione);
+static_assert(sizeof(CampiCoda) + kMagiaCoda.size() == kDimensioneCoda);
+
+template <class C>
+void metti_campi(std::string& out, const C& campi) {
+  std::apply([&](const auto&... v) { (metti(out, v, static_cast<int>(sizeof(v))), ...); },
+             C::in_ordine(campi));
+}
+
+// Reads the fields of C one after the other from da; as for prendi, the caller keeps them within
+// in.
+template <class C>
+C prendi_campi(std::string_view in, std::size_t da) {
+  C campi;
+  const auto leggi = [&]<class T>(T& v) {
+    v = static_cast<T>(prendi(in, da, static_cast<int>(sizeof(T))));
+    da += sizeof(T);
+  };
+  std::apply([&](auto&... v) { (leggi(v), ...); }, C::in_ordine(campi));
+  return campi;
+}
+
+// Fills s from the body, or returns false at the first thing that is not as componi_accodato
+// writes it; s is then incomplete and the caller discards it.
+bool leggi_corpo(std::string_view corpo, Scenario& s) {
+  Lettore l(corpo);
+  if (!l.testo(s.nome_linea) || !l.testo(s.numero_treno)) return false;
+  for (std::vector<std::string>* righe : testi(s)) {
+    std::uint32_t n = 0;
+    if (!l.numero(n) || n >= static_cast<std::uint32_t>(kRigheElenco)) return false;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      std::string riga;
+      // A line must also pass the test applied before writing.
+      if (!l.testo(riga) || !motivo_riga_non_scrivibile(riga).empty()) return false;
+      righe->push_back(da_cp1252(riga));
+    }
+  }
+  return l.finito();
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view byte) {
@@ -130,15 +194,13 @@
     for (const std::string& riga : *righe) metti_testo(corpo, a_cp1252(riga));
   }
   std::string dati(kMagiaIntestazione);
-  metti(dati, kVersioneAccodato, 4);
-  metti(dati, corpo.size(), 4);
+  const auto dimensione_corpo = static_cast<std::uint32_t>(corpo.size());
+  metti_campi(dati, CampiIntestazione{.versione = kVersioneAccodato, .corpo = dimensione_corpo});
   dati += corpo;
   // The checksum is taken before the trailer fields are appended, so it covers header and body
   // only.
   const std::uint32_t crc = crc32(dati);
-  metti(dati, dimensione_base, 8);
-  metti(dati, corpo.size(), 4);
-  metti(dati, crc, 4);
+  metti_campi(dati, CampiCoda{.inizio = dimensione_base, .corpo = dimensione_corpo, .crc = crc});
   dati += kMagiaCoda;
   return dati;
 }
@@ -226,9 +288,10 @@
     }
     return {};
   }
-  const std::uint64_t inizio = prendi(coda, 0, 8);
-  const std::uint64_t corpo = prendi(coda, 8, 4);
-  const auto crc = static_cast<std::uint32_t>(prendi(coda, 12, 4));
+  const auto campi_coda = prendi_campi<CampiCoda>(coda, 0);
+  const std::uint64_t inizio = campi_coda.inizio;
+  const std::uint64_t corpo = campi_coda.corpo;
+  const std::uint32_t crc = campi_coda.crc;
   // From the header to the end of the file, and one byte more if there is
   // one: exactly header, body and this trailer, or the sizes are wrong.
   const std::uint64_t attesi = kDimensioneIntestazione + corpo + kDimensioneCoda;
@@ -241,9 +304,10 @@
                        inizio);
   }
   const std::string_view dati = std::string_view(letti).substr(0, letti.size() - kDimensioneCoda);
+  // The size check above leaves at least a whole header in dati.
+  const auto intestazione = prendi_campi<CampiIntestazione>(dati, kMagiaIntestazione.size());
   // The header's own copy of B must agree with the trailer's.
-  if (dati.substr(0, kMagiaIntestazione.size()) != kMagiaIntestazione ||
-      prendi(dati, 12, 4) != corpo) {
+  if (!inizia_come_accodato(dati) || intestazione.corpo != corpo) {
     return danneggiato("l'intestazione dei dati accodati è rovinata", inizio);
   }
   // The version sits inside the checksummed header, so a corrupted version field is reported here
@@ -251,7 +315,7 @@
   if (crc32(dati) != crc) {
     return danneggiato("la somma di controllo dei dati accodati non corrisponde", inizio);
   }
-  const std::uint64_t versione = prendi(dati, 8, 4);
+  const std::uint32_t versione = intestazione.versione;
   if (versione != kVersioneAccodato) {
     return danneggiato("i dati accodati sono nel formato " + std::to_string(versione) +
                            ", che questo pacchetto non conosce",
@@ -261,25 +325,7 @@
   ContenutoAccodato c;
   c.stato = ContenutoAccodato::Stato::kValido;
   c.inizio = inizio;
-  Lettore l(dati.substr(kDimensioneIntestazione));
-  bool integro = l.testo(c.scenario.nome_linea) && l.testo(c.scenario.numero_treno);
-  for (std::vector<std::string>* righe : testi(c.scenario)) {
-    std::uint32_t n = 0;
-    // A missing count or one at or above kRigheElenco makes the body unreadable, and the remaining
-    // lists are not read.
-    if (!integro || !l.numero(n) || n >= static_cast<std::uint32_t>(kRigheElenco)) {
-      integro = false;
-      break;
-    }
-    for (std::uint32_t i = 0; i < n && integro; ++i) {
-      std::string riga;
-      // A line must also pass the test applied before writing; a failing line is still pushed, but
-      // the whole result is discarded.
-      integro = l.testo(riga) && motivo_riga_non_scrivibile(riga).empty();
-      righe->push_back(da_cp1252(riga));
-    }
-  }
-  if (!integro || !l.finito()) {
+  if (!leggi_corpo(dati.substr(kDimensioneIntestazione), c.scenario)) {
     return danneggiato("il contenuto dei dati accodati non è uno scenario leggibile", inizio);
   }
   return c;
